The weather fuzz target reads fronts from its input and lets them drift, but none of those fronts ever has a cloud. A front without a cloud covers nothing, so a front's own weather, wind, sea state and visibility never reach an answer, whatever the input holds. Please have the target also exercise fronts that do have cloud over them: let them drift that way, ask for the weather at their centres, and hold the visibility there to a factor from 0 to 1 and a finite fog. The existing run without clouds and its checks should stay.

The target reads a scenario into a fresh SEnviroMgr and then questions it. The fronts that come out of ReadWeather carry a pCloudLayer, which belongs to the render side and is null by default. The contract of SCloudLayer says that a front without one covers nothing. This target has no render side, so the fronts most likely keep their null pointers for the whole run.

That leaves a hole in the target's main job. The input can describe thirty-two storms with extreme sizes, temperatures and visibility classes, and none of that influences what the manager says about a point at sea, because only the general weather applies there. Any code that picks a covering front, reads its fields or measures a line of sight through it is probably never reached. A fuzzer gains nothing from mutating fields that are stored but not used.

SCloudLayer is a small abstract interface, so the target can supply its own implementation. The alternative is to link the render side's layer, which would bring in drawing code that has nothing to do with parsing weather. Another option is a stub whose Covers always answers true, but then every front would cover every point and GetLineLength would have no sensible value to return. I prefer a plain rectangle that has the front's size and follows its centre, since SWeatherFront is itself documented as a rectangle of cloud.

The geometry is simple. nSizeX and nSizeY count units of 2000 m, so half an extent is 1000 m times the size. Covers compares the distance from the centre with that half extent on each axis. GetLineLength clips the line against the x extent and then against the z extent, keeping the fractions at which it enters and leaves, and multiplies what remains by the horizontal length. A line parallel to one axis has a step of zero on the other, so that case is decided by whether the start lies inside, without a division.

Take a partial cloud with nSizeX and nSizeY of 1, and a line from its centre to a point 4000 m east and 3000 m north, which is 5000 m long. Today the front has no layer and contributes nothing to that line. With the rectangle, the line leaves the x extent at 1000 / 4000 = 0.25 and the z extent at 1000 / 3000, about 0.33. The smaller fraction wins, and the cloud reports 1250 m. With sizes of 10 the half extents are 10000 m, the line never leaves, and the cloud reports the full 5000 m. One line therefore tests both a partly covered and a fully covered sight.

The sizes come from the input, so the stand-in must not produce nonsense of its own. A negative size is raised to 0, which covers only the centre point and gives a line length of 0. If a centre were ever not a number, the comparisons in the clipping keep the fractions between their starting values, so the returned length stays between 0 and the length of the line. A failure should then point at the manager and not at the helper. Clear fronts get no cloud, because the interface names them as a case that has none.

The clouds go on after the existing questions and wave checks, followed by a second UpdateWeather of 60 seconds. Attaching them straight after ReadWeather would be shorter, but it would take away the run without clouds, which is also what a program without a render side does. Keeping both runs means no check is lost. The block is then saved from the state after the second minute, and the loader still has to take it back.

A fixed point would often miss the fronts, so I ask at each front's own location. GetWeatherAt and GetWindAt take floats in degrees, and a position read from damaged input might lie far outside the globe. I skip centres beyond 180 degrees of longitude or 90 of latitude, and the condition is written so that a value that is not a number is skipped too. Such positions still go through the drift. The line of sight starts from the same centre in local metres, taken with GetLocal.

The assertion under cloud is that the visibility factor lies from 0 to 1 and that the fog is finite, which is what a factor and a fog density have to be. I do not assert an exact sea state or temperature, because how the manager chooses between overlapping fronts is not something this target should fix. I also add no finiteness check on wind or temperature: whether the profile reader refuses a text such as "inf" still has to be checked. Those calls remain useful for the sanitizers.

One limit and one lifetime matter here. The stand-in never reports a jump from HasWrapped, so a continuous front drifts like any other and its re-centring stays unexercised. The manager only borrows the layers, so the array is declared before env and lives until the function returns. The opening comment describes a single minute of drift, so it has to mention the second one.

@@ -4,8 +4,10 @@
 // preset its "Weather" key names, tiled around the reference position).
 // Whatever they hold, the manager keeps at most its fronts with terminated
 // names and cloud ids, the weather and waves it answers with are numbers,
-// the fronts drift for a minute, and what it read saves to a block the
-// environment's loader takes back whole.
+// the fronts drift for a minute without clouds and for another with clouds
+// over them, and what it read saves to a block the environment's loader takes
+// back whole.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "engine/PClock.h"
 #include "engine/PFile.h"
 #include "engine/PPath.h"
+#include "engine/RVector3.h"
 #include "engine/UFileProfile.h"
 #include "support/FuzzBlock.h"
 #include "support/FuzzFolder.h"
@@ -28,6 +31,52 @@
 {
     return std::isfinite(v);
 }
+
+// A front's cloud in place of the render side's: a rectangle of the front's
+// size around its centre, which never jumps.
+class FuzzCloud : public SCloudLayer
+{
+public:
+    void Place(const SWeatherFront& front)
+    {
+        m_fHalfX = 1000.0f * static_cast<float>(std::max(front.nSizeX, 0));
+        m_fHalfZ = 1000.0f * static_cast<float>(std::max(front.nSizeY, 0));
+        SetCentre(static_cast<float>(front.location.GetX()), static_cast<float>(front.location.GetZ()));
+    }
+    bool Covers(float x, float z) override
+    {
+        return std::fabs(x - m_fX) <= m_fHalfX && std::fabs(z - m_fZ) <= m_fHalfZ;
+    }
+    float GetLineLength(const RVector3& from, const RVector3& to) override
+    {
+        float enter = 0.0f, leave = 1.0f;
+        Clip(from.x - m_fX, to.x - from.x, m_fHalfX, enter, leave);
+        Clip(from.z - m_fZ, to.z - from.z, m_fHalfZ, enter, leave);
+        return std::max(leave - enter, 0.0f) * (to - from).LengthXZ();
+    }
+    void SetCentre(float x, float z) override
+    {
+        m_fX = x;
+        m_fZ = z;
+    }
+    bool HasWrapped(float&, float&) override { return false; }
+
+private:
+    // Narrows the covered part of a line (fractions of it) to one extent.
+    static void Clip(float start, float step, float half, float& enter, float& leave)
+    {
+        if (step == 0.0f) {
+            leave = std::fabs(start) <= half ? leave : enter;
+            return;
+        }
+        const float a = (-half - start) / step, b = (half - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+
+    float m_fX = 0.0f, m_fZ = 0.0f;
+    float m_fHalfX = 0.0f, m_fHalfZ = 0.0f;
+};
 
 } // namespace
 
@@ -48,6 +97,7 @@
     UFileProfile::ForgetCacheCopies();
     SeedRandom(1943);
 
+    FuzzCloud clouds[ENVIRO_FRONT_MAX]; // only borrowed by env, so they outlive it
     SEnviroMgr* env = new SEnviroMgr();
     g_pEnviroMgr = env;
     {
@@ -77,6 +127,30 @@
     FuzzCheck(Finite(normal.x) && Finite(normal.y) && Finite(normal.z));
     FuzzCheck(Finite(env->GetWaveHeightAt(0.0f, 0.0f, nullptr, false)));
 
+    // A front without a cloud covers nothing: with one its own weather counts.
+    for (int i = 0; i < env->m_nFrontCount; ++i) {
+        SWeatherFront& front = env->m_aFronts[i];
+        if (front.nCloudType == CLOUD_CLEAR)
+            continue;
+        clouds[i].Place(front);
+        front.pCloudLayer = &clouds[i];
+    }
+    env->UpdateWeather(60.0f);
+    for (int i = 0; i < env->m_nFrontCount; ++i) {
+        const SGeoPosition& centre = env->m_aFronts[i].location;
+        if (!(std::fabs(centre.GetLongitude()) <= 180.0 && std::fabs(centre.GetLatitude()) <= 90.0))
+            continue;
+        const float longitude = static_cast<float>(centre.GetLongitude());
+        const float latitude = static_cast<float>(centre.GetLatitude());
+        env->GetWeatherAt(longitude, latitude, seaState, precipitation, temperature, windSpeed);
+        env->GetWindAt(longitude, latitude, direction, windSpeed);
+        env->GetSeaStateAt(longitude, latitude);
+        RVector3 from;
+        centre.GetLocal(from);
+        const float through = env->GetVisibilityFactor(from, from + RVector3(4000.0f, 0.0f, 3000.0f), fog);
+        FuzzCheck(through >= 0.0f && through <= 1.0f && Finite(fog));
+    }
+
     int saved = -1;
     FuzzSaveBlock(
         home, "state.bin", [&](PFile* out) { return env->Save(*out); }, &saved);
